When a lyrics file fails to load, LoadLrc only returns false and leaves no trace of the reason. A file that is read but contains no timed lines leaves no trace either. Make the log explain both outcomes, with the path and, for a refused file, the likely reason. A missing file is ordinary and should not count as a warning. Loading results must stay the same.

LoadLrc clears the display, calls CLrcFile::Read and returns false when that call fails. Read gives only a bool, although it refuses a file for several different reasons: it is missing, not a regular file, empty, longer than CLrcFile::kMaxBytes, or unreadable. The dialog's command code calls LoadLrc without using the result, so the bool is lost there too. There is also a quieter case: if Read succeeds but yields no paragraphs, LoadLrc hands the empty vector to SetParagraphs and returns true. The return value then does not tell that file apart from a good one, and the user probably just sees a display without lyrics.

I want the messages in LoadLrc because it has both the path and the outcome. SetParagraphs has no path and is also called directly by tests, so a message there would say less. Changing Read to return a reason would be more exact, but that changes its interface for a purely diagnostic need. Instead, after a failure I look at the file with QFileInfo and let a small helper, RefusalReason, check the documented refusal cases in turn. This lookup happens only on the failure path, so a successful load does no extra file access.

The levels matter. A song without a lyrics file is probably common, so a missing file gets an info message, while a file that exists but is refused gets a warning. A file without timed lines is also a warning, because someone supplied it and it gives nothing to show. A successful load writes a debug message with the paragraph count. The category voice.lyrics starts at QtInfoMsg, so that debug message stays off until a logging rule enables it. The fuzz target also goes through LoadLrc and may now write many messages; a logging rule can silence the category there.

Take a 2097152-byte file. At present Read refuses it and the caller gets false with no explanation. With the messages in place the caller still gets false, but the log has a warning containing "longer than the size limit", the path and 2097152 bytes. For a file holding only the text "hello", Read should succeed with an empty vector; LoadLrc returns true both before and after, and the log now says that the file has no timed lines.

The reason is a best guess, because the file can change between Read and the QFileInfo lookup. When no specific check matches, the helper says that the file cannot be read, which covers a permission problem and also a file of exactly kMaxBytes that fails for some other reason. A test could install a message handler and check the severity for a missing path, an empty file and a file without time tags, along with the unchanged return values. It should match the category and severity, not the full wording.

@@ -14,7 +14,9 @@
 #include "skin/SkinHelpers.h"
 #include "voice/LrcFile.h"
 
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
@@ -27,6 +29,22 @@
 
 // About the display's refresh rate; the lines follow elapsed time.
 constexpr int kIntervalMs = 16;
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLyrics, "voice.lyrics", QtInfoMsg)
+
+// The likely reason why CLrcFile::Read refused an existing file, for the log. The file is looked
+// at after the failure, so one that changed in between may be described wrongly.
+const char* RefusalReason(const QFileInfo& info)
+{
+    if (!info.isFile())
+        return "not a regular file";
+    if (info.size() == 0)
+        return "empty";
+    if (info.size() > CLrcFile::kMaxBytes)
+        return "longer than the size limit";
+    return "cannot be read";
+}
 
 } // namespace
 
@@ -48,8 +66,20 @@
 {
     Clear();
     std::vector<CLyricsParagraph> paragraphs;
-    if (!CLrcFile::Read(path, &paragraphs))
+    if (!CLrcFile::Read(path, &paragraphs)) {
+        // A song without a lyrics file is ordinary; a file that is there but refused is not.
+        const QFileInfo info(path);
+        if (!info.exists())
+            qCInfo(lcLyrics) << "No lyrics file at" << path;
+        else
+            qCWarning(lcLyrics) << "Lyrics file refused," << RefusalReason(info) << ":" << path
+                                << info.size() << "bytes";
         return false;
+    }
+    if (paragraphs.empty())
+        qCWarning(lcLyrics) << "Lyrics file has no timed lines:" << path;
+    else
+        qCDebug(lcLyrics) << "Lyrics file read:" << path << paragraphs.size() << "paragraphs";
     SetParagraphs(std::move(paragraphs));
     return true;
 }
